The construction tests check the files and the scene right after a confirm, but none of them opens the mansion again and looks at what stands there. Yet the building is made anew from the saved data on every visit, so a build that is shown once and then lost or moved would go unnoticed. Please cover the next visit after a finished room, a finished storey, a series of builds and refused confirms. Cover leaving in the middle of a room's or a storey's animation too. Rooms built on the upper of two storeys also need covering.

The tests for the confirmation stop at the moment the build is over. The room test ends when OK has closed the completion window and the mission window is still hidden. The storey test ends when OK has opened the mission window. In both, the scene being examined is the one the build itself changed, so those last checks say nothing about what a player meets on the next visit.

That matters because the mansion is never carried over from one visit to the next. `MansionFloorCreator` makes the whole building from the floor count preference and the room store, and `construction.h` promises that leaving during the animation keeps the build. A record with a wrong slot, a floor off by one, or a count that is never stored would still leave a correct picture on the screen until the mansion is loaded again. I want the tests to take that second look.

The central piece is a fixture helper, `reopenMansion`, which plays the next visit. It clears the records that `RoomSaveData` and `BuildSaveData` hold in memory and calls `reloadJson` on both. After that call, any record that is found has come from the file and not from memory. It then asks the floor creator for `createAllFloor(-1)`, where -1 stands for the saved count.

The awkward part is the old building. I could call `createAllFloor` on the same container, but `storey` looks a storey up by name, and a lookup might then find a piece of the previous visit. A room left over from the build would make the new checks pass for the wrong reason. So I hide the old container, make a fresh one and point `floors->_parent` at it. Whatever `storey` finds afterwards can only have been made from the stored data.

To have a second container with the same layout, the code in `SetUp` that creates the building and sets its anchors, pivot, size and position moves into `makeBuilding`. The values stay as they are: lower left, 640 by 1136. The canvas becomes a member instead of a local of `SetUp`, because the helper needs it again later.

For the rooms I want one comparison that covers presence, slot and kind together. `roomsOn` walks the storey's children, skips the storey itself, since `MansionFloor` is also a `BaseMansionRoom`, and returns a multimap from the 1-based slot to the kind. A multimap is better than a map here, because a room made twice on the same slot then shows up as two entries and fails the comparison. A missing storey is reported as a failure, so an empty result cannot be mistaken for an empty storey.

The existing room, storey and series tests each gain a short visit at the end. The room test expects a normal house on slot 3 of storey 1 and a stored rent time that still equals `due`. The storey test expects three storeys in their places, no fourth, no rooms, and the level 2 entrance and rooftop. The series test expects its two houses on slots 2 and 3, three storeys, and all four catalogue records marked as built.

The refusal test also gets a visit once its cases have run. It already compares files and counts inside the loop. The addition is that the building made from those files has one storey, no second one and no rooms. I do not check the build record there, because the last case sets its flag by hand in memory, and I would rather not rest anything on what a missing file leaves behind.

Leaving during the animation needs separate tests, because the existing ones run the animation to its end. Take a release on column 4 of storey 1 with a house one slot wide. At present no test confirms such a build and walks away after one second. In the new test, the animation is still running and the completion window is still closed at that point, and the reopened mansion must show a normal house on slot 5 with catalogue record 0 marked as built.

The storey case is more telling, because the piece is in the wrong place when the player leaves. A storey build starts one storey lower and rises for six seconds, so after one second the second storey is still more than a unit below its final height. After reopening it has to be a different object standing at the height `floor_rules::storeyY` gives for position 3. I allow one unit of tolerance, which is tiny next to the 111 units by which a storey that came back at its starting height would be off.

The upper storey needs a building with two storeys before the first frame. Calling `createAllFloor(2)` inside a test and then tapping would depend on how the touch delegate treats the storeys of the earlier building, which would still have to be checked. It is simpler to let the fixture read the count from a member, `storeysAtStart`, which is 1 by default. A small derived fixture sets it to 2, and the other tests keep the value they have now.

That test builds three rooms in a row. The celebrity's house, three slots wide, is released on column 5 of storey 2, so it is pushed left to 0-based slot 3, and its record must read floor 2, number 4. A normal house then goes to column 0 of the same storey. Another goes to column 3 of storey 1, directly below the wide room, and must not count as overlapping. After reopening, storey 2 holds slots 1 and 4 and storey 1 holds slot 4. A mix-up of floors or of 0-based and 1-based numbers would break one of these comparisons.

Timing needs a little care. In the three-room test I advance six seconds after each confirm, because the room animation lasts five and a half and the exact end is not the subject there. I then assert that the animation is over before the next room is chosen, since a confirm during an animation is ignored. The OK button closes the window between builds.

I deliberately run no frame inside `reopenMansion`. The creator makes the pieces during the call, so the hierarchy can be read at once, and a frame would only let routines of the abandoned visit go on. The rent time is compared in the reloaded record and not on the rebuilt room, because the record is what the next visit reads. The only header I need to include is `<map>`, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,11 @@
 // Building in the mansion: the overlap rule, the list and its material window, placing a room
 // on a floor, and the confirmation: what it pays and saves, the storey it adds, its animation's
-// timing and the completion window, and the confirms it refuses without changing anything.
+// timing and the completion window, the confirms it refuses without changing anything, and what
+// stands in the mansion when it is opened again afterwards.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -107,7 +109,7 @@
     void SetUp() override {
         // The storey count has to be stored before the system wakes, because the building is made
         // from it at the first frame.
-        bk::Prefs::setInt(DataKey::DATAKEY_INT_MANSION_FLOOR, 1);
+        bk::Prefs::setInt(DataKey::DATAKEY_INT_MANSION_FLOOR, storeysAtStart);
         bk::Prefs::setInt(DataKey::DATAKEY_INT_PLAYER_RANK, 1);
         wood = GameObject::createTemplate("Wood");
         auto* m = wood->addComponent<MaterialStatus>();
@@ -126,16 +128,9 @@
         bags->_bagList = bagLists();
         stats = GameObject::create("PlayerStats")->addComponent<PlayerStats>();
 
-        GameObject* canvas = GameObject::create("MansionCanvas");
+        canvas = GameObject::create("MansionCanvas");
         canvas->addComponent<bk::Canvas>();
-        building = GameObject::create("Building", &canvas->transform());
-        bk::RectTransform& r = bk::rectOf(*building);
-        // Anchored and pivoted at the lower left with a fixed size, the building has known
-        // coordinates, and the storey heights computed in the tests can use 1136 directly.
-        r.setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        r.setPivot({0.0f, 0.0f});
-        r.setSizeDelta({640.0f, 1136.0f});
-        r.setAnchoredPosition({0.0f, 0.0f});
+        building = makeBuilding();
 
         GameObject* system = GameObject::create("MansionSystem");
         // Kept inactive while its components are added and their templates assigned; waking it
@@ -280,6 +275,58 @@
         return t != nullptr ? &t->gameObject() : nullptr;
     }
 
+    // An empty container for the mansion's pieces.
+    GameObject* makeBuilding() {
+        GameObject* b = GameObject::create("Building", &canvas->transform());
+        bk::RectTransform& r = bk::rectOf(*b);
+        // Anchored and pivoted at the lower left with a fixed size, the building has known
+        // coordinates, and the storey heights computed in the tests can use 1136 directly.
+        r.setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+        r.setPivot({0.0f, 0.0f});
+        r.setSizeDelta({640.0f, 1136.0f});
+        r.setAnchoredPosition({0.0f, 0.0f});
+        return b;
+    }
+
+    // The next visit to the mansion: the records are read from their files again and the building
+    // is made from them and the stored floor count.
+    void reopenMansion() {
+        // Emptied first, so that a record found afterwards can only come from the file.
+        RoomSaveData::Instance().records().clear();
+        RoomSaveData::Instance().reloadJson();
+        BuildSaveData::Instance().records().clear();
+        BuildSaveData::Instance().reloadJson();
+        // A new container keeps the pieces of the earlier visit out of every lookup by name.
+        building->setActive(false);
+        building = makeBuilding();
+        floors->_parent = building;
+        floors->createAllFloor(-1);
+    }
+
+    // The rooms of a storey by 1-based slot. A room made twice shows as two entries.
+    using SlotKinds = std::multimap<int, Kind>;
+    SlotKinds roomsOn(int n) {
+        SlotKinds found;
+        GameObject* f = storey(n);
+        if (f == nullptr) {
+            ADD_FAILURE() << "no storey " << n;
+            return found;
+        }
+        for (BaseMansionRoom* r : f->getComponentsInChildren<BaseMansionRoom>(true)) {
+            // The storey itself carries a room component too.
+            if (&r->gameObject() != f) {
+                found.emplace(r->Number(), r->Kind());
+            }
+        }
+        return found;
+    }
+
+    // Whether the entry of rank 1 at that index has a record that says it is built.
+    bool isBuilt(int index) {
+        const auto* record = BuildSaveData::Instance().searchBuildData(1, index);
+        return record != nullptr && record->Build();
+    }
+
     // A release over the 0-based column of storey n.
     void tapSlot(int n, int column) {
         GameObject* f = storey(n);
@@ -326,6 +373,9 @@
     GameObject* wood = nullptr;
     BagHandler* bags = nullptr;
     PlayerStats* stats = nullptr;
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    int storeysAtStart = 1;
+    GameObject* canvas = nullptr;
     GameObject* building = nullptr;
     MansionRoomCreator* rooms = nullptr;
     MansionFloorCreator* floors = nullptr;
@@ -487,6 +537,15 @@
     okButton->clickBuildCompleteOKButton();
     EXPECT_FALSE(complete->activeSelf());
     EXPECT_FALSE(missionWindow->activeSelf());
+
+    // The next visit finds the house on its slot, with the rent due when it was.
+    reopenMansion();
+    EXPECT_EQ(roomsOn(1), (SlotKinds{{3, Kind::NORMAL_HOUSE}}));
+    EXPECT_EQ(storey(2), nullptr);
+    EXPECT_TRUE(isBuilt(0));
+    const auto* record = RoomSaveData::Instance().searchRoomData(1, 3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->UpdateTime(), due);
 }
 
 TEST_F(ConstructionTest,
@@ -543,6 +602,22 @@
     okButton->clickBuildCompleteOKButton();
     EXPECT_TRUE(missionWindow->activeSelf());
     EXPECT_FALSE(complete->activeSelf());
+
+    // The next visit builds three storeys, each in its place, under the new rooftop.
+    reopenMansion();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        GameObject* f = storey(n);
+        ASSERT_NE(f, nullptr);
+        // Position 1 is the entrance, so storey n stands at position n + 1.
+        EXPECT_NEAR(f->transform().localPosition.y, floor_rules::storeyY(0.0f, 1136.0f, n + 1, h),
+                    1.0f);
+        EXPECT_TRUE(roomsOn(n).empty());
+    }
+    EXPECT_EQ(storey(4), nullptr);
+    EXPECT_NE(building->transform().find("entranceLv2"), nullptr);
+    EXPECT_NE(building->transform().find("roofTopLv2"), nullptr);
+    EXPECT_TRUE(isBuilt(1));
 }
 
 // The pieces' own routines, each calling back after its own delay.
@@ -603,6 +678,99 @@
         EXPECT_TRUE(complete->activeSelf());
         EXPECT_FALSE(accessor->Animation());
     }
+    // Each build saved its own part and kept those before it: two houses and two more storeys.
+    reopenMansion();
+    EXPECT_EQ(roomsOn(1), (SlotKinds{{2, Kind::NORMAL_HOUSE}, {3, Kind::NORMAL_HOUSE}}));
+    EXPECT_NE(storey(3), nullptr);
+    EXPECT_EQ(storey(4), nullptr);
+    for (int i = 0; i < index; ++i) {
+        EXPECT_TRUE(isBuilt(i)) << "entry " << i;
+    }
+}
+
+TEST_F(ConstructionTest, LeavingDuringTheAnimationKeepsTheRoom) {
+    setCoins(0);
+    choose(entry(Kind::NORMAL_HOUSE, 0, 0, house), 0);
+    overlay->setActive(true);
+    world.step();
+    tapSlot(1, 4);
+    yes->clickBuildConfirmYesButton();
+    world.advance(1.0);
+    // The player goes while the smoke is still up and never sees the completion window.
+    ASSERT_TRUE(accessor->Animation());
+    EXPECT_FALSE(complete->activeSelf());
+
+    reopenMansion();
+    EXPECT_EQ(roomsOn(1), (SlotKinds{{5, Kind::NORMAL_HOUSE}}));
+    EXPECT_TRUE(isBuilt(0));
+}
+
+TEST_F(ConstructionTest, LeavingWhileAStoreyRisesKeepsItInItsFinalPlace) {
+    setCoins(0);
+    choose(entry(Kind::FLOOR, 0, 0, floors->_floorObj.get()), 0);
+    yes->clickBuildConfirmYesButton();
+    world.advance(1.0);
+    ASSERT_TRUE(accessor->Animation());
+    GameObject* rising = storey(2);
+    ASSERT_NE(rising, nullptr);
+    const float place =
+        floor_rules::storeyY(0.0f, 1136.0f, 3, bk::rectOf(*rising).height());
+    // One second into a rise of six it is still on its way up.
+    EXPECT_LT(rising->transform().localPosition.y, place - 1.0f);
+
+    reopenMansion();
+    GameObject* stored = storey(2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, rising);
+    EXPECT_NEAR(stored->transform().localPosition.y, place, 1.0f);
+    EXPECT_EQ(storey(3), nullptr);
+    EXPECT_TRUE(isBuilt(0));
+}
+
+// The same building with two storeys from its first frame.
+class TwoStoreyTest : public ConstructionTest {
+  protected:
+    TwoStoreyTest() { storeysAtStart = 2; }
+};
+
+TEST_F(TwoStoreyTest, RoomsAreSavedOnTheStoreyUnderTheReleaseAndStandThereAgain) {
+    setCoins(0);
+    const struct {
+        Kind kind;
+        GameObject* roomTemplate;
+        int storey, column;
+        int slot;  // the leftmost slot it takes, 0-based
+    } cases[] = {
+        {Kind::CELEB_HOUSE, celeb, 2, 5, 3},   // width 3, pushed left to fit
+        {Kind::NORMAL_HOUSE, house, 2, 0, 0},  // beside it on the same storey
+        {Kind::NORMAL_HOUSE, house, 1, 3, 3},  // below it: the other storey's slots are free
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index);
+        choose(entry(c.kind, 0, 0, c.roomTemplate), index++);
+        overlay->setActive(true);
+        world.step();
+        tapSlot(c.storey, c.column);
+        ASSERT_TRUE(area->hasRoomPrefab());
+        EXPECT_EQ(temp->Floor(), c.storey - 1);
+        EXPECT_EQ(temp->Number(), c.slot);
+        EXPECT_FALSE(area->Layered());
+        yes->clickBuildConfirmYesButton();
+        // The record counts both the storey and the slot from 1.
+        const auto* record = RoomSaveData::Instance().searchRoomData(c.storey, c.slot + 1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Kind(), c.kind);
+        // Past the end of the animation, because a confirm during it is ignored.
+        world.advance(6.0);
+        ASSERT_FALSE(accessor->Animation());
+        okButton->clickBuildCompleteOKButton();
+    }
+
+    reopenMansion();
+    EXPECT_EQ(roomsOn(1), (SlotKinds{{4, Kind::NORMAL_HOUSE}}));
+    EXPECT_EQ(roomsOn(2), (SlotKinds{{1, Kind::NORMAL_HOUSE}, {4, Kind::CELEB_HOUSE}}));
+    EXPECT_EQ(storey(3), nullptr);
 }
 
 TEST_F(ConstructionTest, AConfirmThatNoLongerChecksOutChangesNothingOnScreenOrOnDisk) {
@@ -654,6 +822,11 @@
         area->deleteData(true);
         overlay->setActive(false);
     }
+    // The next visit shows the building as it was before the refusals.
+    reopenMansion();
+    EXPECT_TRUE(roomsOn(1).empty());
+    EXPECT_EQ(storey(2), nullptr);
+    EXPECT_EQ(RoomSaveData::Instance().getRoomCount(), 0);
 }
 
 TEST_F(ConstructionTest, TheListShowsWhatIsNotBuiltYetAndThePanelWeighsTheCosts) {
